The step tests for the numeric boxes have gaps. The frequency, crossover, Q and whole-number boxes are not stepped by key or wheel at all, so a wrong range end there would go unnoticed. For the delay box, the minus and plus clicks are checked only by their sum, which stays zero if the two buttons are swapped. Please cover arrow keys, page keys and the wheel for these boxes and for gain, level and percent, including the ends of their ranges. Also pin down the direction of each delay button, Page Down on the delay box, and its stepping at both limits.

The weakest check here is the one on the delay box's buttons. The test clicks whatever `findChildren<ClickButton*>()` returns, in that order, and then asserts that `steps[4] + steps[5]` is 0.0. The message beside it says that minus and plus are -0.02 and +0.02, but the assertion does not establish which button gives which value.

A concrete swap shows the problem. Suppose the plus button reports -0.02 and the minus button reports +0.02. Under the present lines there are still six entries, the first four are still 0.02, -0.02, 0.02, -0.02, and the last two still add up to 0.0, so the test passes. A user who presses plus would then get a shorter delay, and this test would not notice it.

The percent test already knows how to avoid this. It tells the two buttons apart by `labelText()`, picking the one labelled "+" as plus and the other as minus. That logic sits inside one test body, so the delay test cannot use it. I move it into the fixture as `stepButton()`, which takes the box and a direction, and both tests call it.

The percent test also asserts that there are exactly two buttons, and that check must survive the move. An `ASSERT_EQ` does not compile in a function that returns a pointer, because it returns without a value, so the helper uses `EXPECT_EQ` on the count. It returns null when no button fits, and the callers assert that both pointers are set before they click. A missing button therefore fails the test cleanly and does not pass a null widget to `QTest::mouseClick`.

With the buttons identified, the delay test can compare the whole list at once. It clicks plus, then minus, and expects 0.02, -0.02, 0.02, -0.02, 0.02, -0.02. With the swapped buttons from above, the last two entries come out as -0.02 and 0.02, and the comparison fails. The exact list implies both the count of six and the zero sum, so nothing that is checked today gets lost. Exact equality is already used for the first four values, and the declarations route keys, wheel and buttons of this box to the same `step()`.

The second need is breadth. `NumericBox` gives its stepping rules for all boxes: arrows report when the result is in range, a page of steps stops at the range end, and the wheel reports the clamped result even when it is unchanged. The range and the step come from each box's own rules, though. A step past the maximum in the frequency, crossover or Q boxes would only show if those boxes are stepped too, so separate tests for a few boxes are not enough.

I choose a parameterized table, `StepCase`, over one more hand-written test per box. Each row names a box, a start value, a direction and three expected lists, one each for the arrow key, the page key and the wheel. One row can apply three inputs in turn because a box does not adopt what it reports: it keeps the value it was given until `setValue()` is called. The percent test relies on the same fact when it expects 99 three times.

Take the volume box at 0, whose range is -30 to 5 with a step of 1. Up gives 1. Page Up would lead to 10, so it stops at 5, and one wheel notch towards the user gives 1 again. The present lines apply none of these inputs to that box. The row expects `{1}`, `{5}` and `{1}`, and a maximum wrongly set to 6 would make the page key report 6 and fail.

At an end of the range the three inputs differ, and that is the edge case worth most rows. At 20000 Hz, Up and Page Up have nowhere to go and must stay silent, while the wheel reports 20000 again. The row for it is `{}`, `{}`, `{20000}`. Clearing `reports` after each input keeps the three expectations separate, and the streamed message tells which of them failed.

For frequency, crossover and Q I use rows at the range ends only. Their headers state the ranges, 20 to 20000 and 0.1 to 10, but say nothing about the size of a step. A mid-range row would have to assume that size. Reading it from `rules()` would be possible, but then the test would repeat the box's own arithmetic and agree with any mistake in it. The end rows hold for any sensible step.

The remaining rows use quarters or whole numbers, which a double holds exactly, so comparing vectors with `EXPECT_EQ` is safe. Gain from 9 gives 9.25 by arrow and 10 by page, since ten quarter steps would lead to 11.5. Level from -19 gives -19.25 and then -20 by page. Percent from 5 gives 4, and Page Down stops at 0.

The delay box does not belong in that table, because it reports signed steps to a second callback and leaves the limits to the page. That deserves a test of its own, as the box could start to apply a limit without any check failing at 20 ms. The new test starts at 20 and expects 0.02 from Up, from the wheel and from plus. It then sets the box to 0 and expects -0.02 from Down, from the wheel and from minus, with the set callback silent throughout.

The page-key test for the delay box only presses Page Up, so a Page Down that took one step, or went the wrong way, would pass. I press Page Down as well and expect minus ten times `kStepMs`. The count assertion becomes two and still follows `clearFocus()`, so it keeps guarding against an extra step when the focus leaves. I keep `EXPECT_DOUBLE_EQ` there, because ten times 0.02 is a computed product.

The wheel's sign is easy to get backwards, so the table's test body states it once: a turn towards the user, an angle of -120, goes up. The turn goes to the field, which hands the wheel to its box. Finally, the opening comment of the tests speaks of arrow keys only, so I word it as steps by key, wheel and minus/plus. No production code has to change, because these expectations all follow from the ranges and stepping rules that the controls declare.

@@ -1,5 +1,5 @@
 // The value entry controls, driven with real keys, clicks and wheel turns: filters while typing,
-// commits with the aligned value and the "changed" test, arrow keys, wheel and minus/plus.
+// commits with the aligned value and the "changed" test, steps by key, wheel and minus/plus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,18 @@
   // Sends the key straight to the field without focusing it; a test that depends on the focus
   // calls focus() or type() first.
   void press(NumericBox* box, Qt::Key key) { QTest::keyClick(box->field(), key); }
+  // The plus (direction 1) or minus (-1) button of a box that has both; null when there is none.
+  // Told apart by label, so no test depends on the order in which the children are found.
+  ClickButton* stepButton(NumericBox* box, int direction) {
+    const auto buttons = box->findChildren<ClickButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (ClickButton* button : buttons) {
+      if ((button->labelText() == "+") == (direction > 0)) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
 
   // Declared before the window, so they outlive it.
   Reports reports;
@@ -256,17 +268,67 @@
                       TypingCase{"QDropsMinus", qAt(1), "-2.5", "2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Steps by key and wheel, box by box. ---
+
+struct StepCase {
+  const char* name;
+  std::function<NumericBox*(std::function<void(double)>)> make;
+  // 1 for Up, Page Up and a turn towards the user; -1 for their opposites.
+  int direction;
+  // What each input reports from the start value; empty when it must stay silent.
+  Reports byArrow;
+  Reports byPage;
+  Reports byWheel;
+};
+
+class Stepping : public ValueEntry, public ::testing::WithParamInterface<StepCase> {};
+
+// The reports are never given back, so the box keeps its value and every input starts from it.
+TEST_P(Stepping, StopsAtTheRangeEnd) {
+  const StepCase& c = GetParam();
+  const bool up = c.direction > 0;
+  NumericBox* box = place(c.make(record()));
+  focus(box->field());
+  press(box, up ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(reports, c.byArrow) << "arrow key";
+  reports.clear();
+  press(box, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+  EXPECT_EQ(reports, c.byPage) << "page key";
+  reports.clear();
+  turnWheel(box->field(), up ? -120 : 120);
+  EXPECT_EQ(reports, c.byWheel) << "wheel";
+}
+
+// At an end of the range the keys are silent, while the wheel reports the end again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stepping,
+    ::testing::Values(StepCase{"GainUp", gainAt(9), 1, {9.25}, {10}, {9.25}},
+                      StepCase{"GainAtTheTop", gainAt(10), 1, {}, {}, {10}},
+                      StepCase{"GainAtTheBottom", gainAt(-30), -1, {}, {}, {-30}},
+                      StepCase{"LevelDown", levelAt(-19), -1, {-19.25}, {-20}, {-19.25}},
+                      StepCase{"LevelAtTheTop", levelAt(20), 1, {}, {}, {20}},
+                      StepCase{"WholeNumberUp", volumeAt(0), 1, {1}, {5}, {1}},
+                      StepCase{"WholeNumberAtTheBottom", volumeAt(-30), -1, {}, {}, {-30}},
+                      StepCase{"PercentDown", percentAt(5), -1, {4}, {0}, {4}},
+                      StepCase{"PercentAtZero", percentAt(0), -1, {}, {}, {0}},
+                      StepCase{"FrequencyAtTheTop", frequencyAt(20000), 1, {}, {}, {20000}},
+                      StepCase{"FrequencyAtTheBottom", frequencyAt(20), -1, {}, {}, {20}},
+                      StepCase{"FilterAtTheTop", filterAt(20000), 1, {}, {}, {20000}},
+                      StepCase{"FilterAtTheBottom", filterAt(20), -1, {}, {}, {20}},
+                      StepCase{"QAtTheTop", qAt(10), 1, {}, {}, {10}},
+                      StepCase{"QAtTheBottom", qAt(0.1), -1, {}, {}, {0.1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Keys, wheel, buttons. ---
 
 TEST_F(ValueEntry, PercentBoxAtHundredStepsOnlyDownButTheWheelReportsClamped) {
   auto* box = static_cast<PercentDigitBox*>(place(percentAt(100)(record())));
   focus(box->field());
   press(box, Qt::Key_Up);
-  auto buttons = box->findChildren<ClickButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  // Told apart by label, so the test does not depend on the order in which the children are found.
-  ClickButton* plus = buttons[0]->labelText() == "+" ? buttons[0] : buttons[1];
-  ClickButton* minus = plus == buttons[0] ? buttons[1] : buttons[0];
+  ClickButton* plus = stepButton(box, 1);
+  ClickButton* minus = stepButton(box, -1);
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
   QTest::mouseClick(plus, Qt::LeftButton);
   // Up and plus at 100 must both stay silent.
   EXPECT_TRUE(reports.empty());
@@ -320,10 +382,12 @@
                                         {"output 1 delay", "输出1延时"}));
   focus(delay->field());
   press(delay, Qt::Key_PageUp);
+  press(delay, Qt::Key_PageDown);
   // Losing the focus may commit, but must not add another step.
   delay->field()->clearFocus();
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 2u);
   EXPECT_DOUBLE_EQ(steps[0], 10 * DelayDigitBox::kStepMs);
+  EXPECT_DOUBLE_EQ(steps[1], -10 * DelayDigitBox::kStepMs);
 }
 
 TEST_F(ValueEntry, DelayBoxReportsStepsToItsStepCallback) {
@@ -336,15 +400,38 @@
   // Towards the user raises the delay, as in the other digit boxes.
   turnWheel(box, -120);
   turnWheel(box, 120);
-  for (ClickButton* button : box->findChildren<ClickButton*>()) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  ClickButton* plus = stepButton(box, 1);
+  ClickButton* minus = stepButton(box, -1);
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  QTest::mouseClick(plus, Qt::LeftButton);
+  QTest::mouseClick(minus, Qt::LeftButton);
   // Two keys, two wheel turns and two buttons, one step each.
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ((Reports(steps.begin(), steps.begin() + 4)), (Reports{0.02, -0.02, 0.02, -0.02}));
-  // The sum does not depend on which of the two buttons is found first.
-  EXPECT_DOUBLE_EQ(steps[4] + steps[5], 0.0) << "minus and plus are -0.02 and +0.02";
+  EXPECT_EQ(steps, (Reports{0.02, -0.02, 0.02, -0.02, 0.02, -0.02}));
   EXPECT_TRUE(reports.empty()) << "steps never go to the set callback";
+}
+
+// The page applies the limits of a delay, so the box must report steps that lead out of 0..20.
+TEST_F(ValueEntry, DelayBoxStepsOnAtTheEndsOfItsRange) {
+  Reports steps;
+  auto* box = place(new DelayDigitBox(20, record(), [&steps](double s) { steps.push_back(s); },
+                                      {"output 1 delay", "输出1延时"}));
+  ClickButton* plus = stepButton(box, 1);
+  ClickButton* minus = stepButton(box, -1);
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  focus(box->field());
+  press(box, Qt::Key_Up);
+  turnWheel(box, -120);
+  QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_EQ(steps, (Reports{0.02, 0.02, 0.02})) << "at 20 ms";
+  steps.clear();
+  box->setValue(0);
+  press(box, Qt::Key_Down);
+  turnWheel(box, 120);
+  QTest::mouseClick(minus, Qt::LeftButton);
+  EXPECT_EQ(steps, (Reports{-0.02, -0.02, -0.02})) << "at 0 ms";
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ValueEntry, DelayBoxShowsTheDistanceOfTheValueItIsGiven) {
